The round built-in shapes do not quite close. On the sphere, capsule and cylinder, the last column of vertices lands about 1e-7 away from the first. The sphere and capsule also end in tiny rings where each pole should be a single point. Code that matches corners by position therefore finds gaps in shapes that should be watertight.

Please make positions that belong together compare equal at the seams, poles, cap rims and capsule joins. The capsule and the cylinder's caps should also stop carrying duplicate vertices that nothing needs. Vertex numbering may change, but sizes, triangle counts and texture layout must stay.

The round shapes are meant to be closed surfaces, and the comment in the sphere code says so: the last column repeats the first one's position and differs only in u. The arithmetic does not deliver that. Each column computes its own angle as `2 * kPi * u` and calls `std::cos` and `std::sin` on it, so the last column is evaluated at a float close to a full turn instead of at 0.

For `j = 0` the sine is exactly 0. For `j = 24`, u is 1 and the angle is about 6.2831855, whose sine is about 1.75e-7. With a radius of 0.5, the last column of `Tube` therefore sits at z of about 8.7e-8 while the first sits at 0. Nobody can see that on screen, but the two positions compare unequal, and the same happens in every ring of the sphere away from its poles.

The poles have a similar flaw. At the top of the sphere the latitude is `kPi / 2` as a float, and its cosine is about -4.37e-8, not 0. The pole ring is therefore a circle of about 2.2e-8 radius, mirrored because the cosine is negative: column 0 has x of about -2.2e-8 and column 12 has about +2.2e-8. The triangle code treats those corners as coincident, but the vertices it names are not.

The cylinder has a third case. `Tube` divides j by `kSlices` first and then multiplies by `2 * kPi`, while `Cap` multiplies first and divides afterwards. The two orders round differently, so a rim vertex can differ in its last bit from the tube vertex it is supposed to repeat. Whether it does depends on the slice, and that is a poor thing for a shared edge to depend on.

This matters for anything that joins corners or edges by position. The draw list marks every unmodified primitive except the plane as closed, so part of the renderer relies on these shapes being closed. I have not checked whether it compares positions exactly, but a shape described as closed should not need a tolerance to prove it.

The common cause is that several loops each derive the circle for themselves. I want one set of slice directions per shape, computed for `kSlices` columns, with the extra entry copied from the first. `SliceDirections` does this, and `Builder` holds the result as `circle`, so the side and the caps of a cylinder read the same numbers. I keep the angle in the form the tube and the sphere use now, so their other columns keep their directions.

I considered snapping small values to 0 after the trigonometry, or welding vertices at the end of `Build`. Snapping would fix the axis columns but not the rounding difference between cap and tube. Welding needs a tolerance and would have to keep the seam vertices apart anyway, because their u differs. Copying the first direction makes the equality hold by construction.

With the directions shared, the sphere band and the tube are the same operation: an outline turned about the y axis. I therefore replace them with `Revolve`, which takes a list of `OutlinePoint` values, each with a radius, a height, the outward and upward parts of the normal, and a texture v. `AddArc` appends the points of an arc to such a list. The cylinder's side is then an outline of two points, and `Tube` has no work left.

`AddArc` also settles the poles. It applies the 1e-4 tolerance that the triangle code applies today, but applies it to the latitude, and stores a radius and an outward normal of exactly 0 there. `Revolve` can then ask whether a neighbouring point has radius 0 instead of inspecting latitudes it no longer knows. The products at a pole may be negative zero for some columns, which still compares equal to zero, so all 25 pole positions match. They remain separate vertices because each carries its own u.

The capsule gains most from the outline form. Today it is a tube plus two half spheres, and at each join the tube's end ring and the sphere's ring at latitude 0 hold the same positions, normals and texture coordinates. A lower arc followed by an upper arc in one outline gives the straight part for free, as the strip between the last point of one and the first point of the other. At latitude 0 the outward part is 1 and the upward part is 0, so the normals are still horizontal there, and v still goes from 0.25 to 0.75.

In numbers, the capsule has 50 tube vertices and 175 in each half sphere, 400 in total. The single outline has 14 points of 25 columns, which is 350. The triangles stay at 576: 48 on the straight part and 264 on each half sphere. The numbering of vertices and the order of triangles do change, because the rings now run from bottom to top.

The caps are different because their texture coordinates follow x and z instead of running round the rim. Once the last direction equals the first, the 25th rim vertex would be identical to the first in every attribute. I drop it and let the fan's index wrap with a remainder, so a cap needs 25 vertices including its centre, and the cylinder goes from 102 to 100. The rim must still be separate from the side, since its normals point along y.

Winding needs no new care. `Revolve` passes corners in the same arrangement as before, and `Builder` still turns each triangle by its normals. The pole normals become exactly vertical, which only makes that test cleaner. Away from the poles, multiplying by the radius of 0.5 is exact, so moving that factor does not disturb the sphere's positions. The cap rims may move by a last bit, which is what makes them agree with the side.

A test should take the sphere, capsule and cylinder, map each distinct position to one number using exact comparison, and check that every edge is used once in each direction. That would catch an open seam, a pole ring or a mismatched rim in one go. It is also worth pinning that a capsule still measures 1 by 2 by 1 and has 576 triangles. Fixing the vertex numbering in a test would be a mistake, because nothing about the shape depends on it.

@@ -1,7 +1,8 @@
 /*
  * Generates the built-in shapes in code and hands out one shared mesh for each. The shape
  * functions append vertices and triangles through Builder, which sets the winding from the
- * normals, so they need not care which way round a face's corners run. Build picks the functions
+ * normals, so they need not care which way round a face's corners run. The sphere, the capsule and
+ * the cylinder's side are outlines that Revolve turns about the y axis. Build picks the functions
  * and sizes for a type. The first PrimitiveMesh call builds all the shapes under a once-flag;
  * later calls only look one up.
  */
@@ -18,10 +19,25 @@
 constexpr int kSlices = 24;
 constexpr int kStacks = 12;
 
+// The directions of the slice corners round the y axis; a Vec2's y holds the z part. The last
+// entry is a copy of the first, because sin(2 * kPi) is about 1.7e-7 in float and would leave the
+// seam open.
+std::array<Vec2, kSlices + 1> SliceDirections() {
+  std::array<Vec2, kSlices + 1> dirs;
+  for (size_t j = 0; j < kSlices; ++j) {
+    float o = 2 * kPi * (static_cast<float>(j) / kSlices);
+    dirs[j] = {std::cos(o), std::sin(o)};
+  }
+  dirs[kSlices] = dirs[0];
+  return dirs;
+}
+
 // Add vertices before the triangles that name them, because Tri reads their positions and normals
 // back. Sub-mesh 0 must exist by then too.
 struct Builder {
   Mesh& m;
+  // One set for all parts of a shape, so that edges which meet have equal positions.
+  const std::array<Vec2, kSlices + 1> circle = SliceDirections();
   uint32_t V(Vec3 p, Vec3 n, Vec2 uv) {
     m.vertices.push_back(p);
     m.normals.push_back(n);
@@ -54,55 +70,65 @@
     }
 }
 
-// A band of a sphere of radius r around `centre`, latitudes lat0..lat1 (radians, -pi/2 at the
-// bottom); texture v runs v0..v1 over it.
-void SphereBand(Builder& b, Vec3 centre, float r, float lat0, float lat1, int stacks, float v0, float v1) {
-  std::vector<uint32_t> ring, prev;
+// A point of an outline that Revolve turns about the y axis. A radius of exactly 0 is a pole.
+struct OutlinePoint {
+  float radius;  // distance from the axis
+  float y;
+  float nOut, nUp;  // the normal's parts away from the axis and along it
+  float v;          // texture coordinate
+};
+
+// Appends an arc of radius r around the point at height y on the axis, latitudes lat0..lat1
+// (radians, -pi/2 at the bottom); texture v runs v0..v1 over it.
+void AddArc(std::vector<OutlinePoint>& outline, float y, float r, float lat0, float lat1, int stacks, float v0, float v1) {
   for (int i = 0; i <= stacks; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(stacks);
     float lat = lat0 + (lat1 - lat0) * t;
+    // cos(kPi / 2) is about -4e-8 in float, which would make a tiny ring of the pole.
+    bool pole = std::fabs(std::fabs(lat) - kPi / 2) < 1e-4f;
+    float nOut = pole ? 0.0f : std::cos(lat), nUp = std::sin(lat);
+    outline.push_back({nOut * r, y + nUp * r, nOut, nUp, v0 + (v1 - v0) * t});
+  }
+}
+
+// The surface an outline sweeps in a full turn about the y axis: one ring of vertices per point,
+// joined to the ring before it.
+void Revolve(Builder& b, const std::vector<OutlinePoint>& outline) {
+  std::vector<uint32_t> ring, prev;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& p = outline[i];
     ring.clear();
     // The last column repeats the first one's position with u = 1 instead of 0; sharing vertices
     // would run the texture backwards across the last slice.
     for (int j = 0; j <= kSlices; ++j) {
-      float u = static_cast<float>(j) / kSlices, lon = 2 * kPi * u;
-      Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-      ring.push_back(b.V(centre + n * r, n, {u, v0 + (v1 - v0) * t}));
+      float u = static_cast<float>(j) / kSlices;
+      Vec2 d = b.circle[static_cast<size_t>(j)];
+      Vec3 n{d.x * p.nOut, p.nUp, d.y * p.nOut};
+      ring.push_back(b.V({d.x * p.radius, p.y, d.y * p.radius}, n, {u, p.v}));
     }
     if (i > 0)
       for (int j = 0; j < kSlices; ++j) {
         auto J = static_cast<size_t>(j);
         // At a pole two corners coincide; the remaining triangle is kept.
-        if (i == 1 && std::fabs(lat0 + kPi / 2) < 1e-4f) b.Tri(prev[J], ring[J + 1], ring[J]);
-        else if (i == stacks && std::fabs(lat1 - kPi / 2) < 1e-4f) b.Tri(prev[J], prev[J + 1], ring[J]);
+        if (outline[i - 1].radius == 0) b.Tri(prev[J], ring[J + 1], ring[J]);
+        else if (p.radius == 0) b.Tri(prev[J], prev[J + 1], ring[J]);
         else b.Quad(prev[J], prev[J + 1], ring[J + 1], ring[J]);
       }
     prev = ring;
   }
 }
 
-void Tube(Builder& b, float r, float y0, float y1, float v0, float v1) {
-  std::vector<uint32_t> lo, hi;
-  for (int j = 0; j <= kSlices; ++j) {
-    float u = static_cast<float>(j) / kSlices, o = 2 * kPi * u;
-    Vec3 n{std::cos(o), 0, std::sin(o)};
-    lo.push_back(b.V(n * r + Vec3{0, y0, 0}, n, {u, v0}));
-    hi.push_back(b.V(n * r + Vec3{0, y1, 0}, n, {u, v1}));
-  }
-  for (size_t j = 0; j < kSlices; ++j) b.Quad(lo[j], lo[j + 1], hi[j + 1], hi[j]);
-}
-
-// A fan round a centre vertex. The rim repeats the tube's end positions because its normals point
-// along y, not outwards.
+// A fan round a centre vertex. The rim repeats the side's end positions because its normals point
+// along y, not outwards. Its texture follows x and z, so the fan closes on its first rim vertex.
 void Cap(Builder& b, float r, float y, float sign) {
   Vec3 n{0, sign, 0};
   uint32_t c = b.V({0, y, 0}, n, {0.5f, 0.5f});
   std::vector<uint32_t> rim;
-  for (int j = 0; j <= kSlices; ++j) {
-    float o = 2 * kPi * static_cast<float>(j) / kSlices;
-    rim.push_back(b.V(Vec3{std::cos(o) * r, y, std::sin(o) * r}, n, {0.5f + std::cos(o) * 0.5f, 0.5f + std::sin(o) * 0.5f}));
+  for (size_t j = 0; j < kSlices; ++j) {
+    Vec2 d = b.circle[j];
+    rim.push_back(b.V({d.x * r, y, d.y * r}, n, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f}));
   }
-  for (size_t j = 0; j < kSlices; ++j) b.Tri(c, rim[j], rim[j + 1]);
+  for (size_t j = 0; j < kSlices; ++j) b.Tri(c, rim[j], rim[(j + 1) % kSlices]);
 }
 
 Mesh Build(PrimitiveType type) {
@@ -110,22 +136,28 @@
   m.name = ToString(type);
   m.subMeshes.resize(1);
   Builder b{m};
+  std::vector<OutlinePoint> outline;
   switch (type) {
     case PrimitiveType::None: m.subMeshes.clear(); break;
     case PrimitiveType::Box: Box(b); break;
-    case PrimitiveType::Sphere: SphereBand(b, {}, 0.5f, -kPi / 2, kPi / 2, kStacks, 0, 1); break;
+    case PrimitiveType::Sphere:
+      AddArc(outline, 0, 0.5f, -kPi / 2, kPi / 2, kStacks, 0, 1);
+      Revolve(b, outline);
+      break;
     case PrimitiveType::Cylinder:
-      Tube(b, 0.5f, -1, 1, 0, 1);
+      outline = {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}};
+      Revolve(b, outline);
       Cap(b, 0.5f, 1, 1);
       Cap(b, 0.5f, -1, -1);
       break;
     case PrimitiveType::Capsule:
-      // The straight part is 1 long and each half sphere adds 0.5, so the height is 2. At latitude
-      // 0 the sphere normals are horizontal like the tube's, and v meets at 0.25 and 0.75, so
-      // shading and texture run on across the joins.
-      Tube(b, 0.5f, -0.5f, 0.5f, 0.25f, 0.75f);
-      SphereBand(b, {0, 0.5f, 0}, 0.5f, 0, kPi / 2, kStacks / 2, 0.75f, 1);
-      SphereBand(b, {0, -0.5f, 0}, 0.5f, -kPi / 2, 0, kStacks / 2, 0, 0.25f);
+      // The straight part is 1 long and each half sphere adds 0.5, so the height is 2. It needs no
+      // points of its own: it lies between the lower arc's last point and the upper arc's first.
+      // Both are at latitude 0, where the normals are horizontal, so shading and texture run on
+      // across the joins.
+      AddArc(outline, -0.5f, 0.5f, -kPi / 2, 0, kStacks / 2, 0, 0.25f);
+      AddArc(outline, 0.5f, 0.5f, 0, kPi / 2, kStacks / 2, 0.75f, 1);
+      Revolve(b, outline);
       break;
     case PrimitiveType::Plane: {
       Vec3 n{0, 1, 0};
